A thread that runs many short decodes in a row keeps the ring's block from one decode to the next, but the map of chunk starts is allocated afresh by each decode and freed at its end. Short jobs therefore still pay for a mapping and its page faults every time. The map's memory should stay with the thread for its next decode as the ring's does, with no clearing pass over it. A thread may hold at most 1 MiB for this; larger maps should still be freed. Decoded output and the handling of exhausted memory must stay as they are.

A decode owns two blocks: the one with the length cache and the ring, and the one with the map of chunk starts. When `ring_release` runs, the first goes to `spare_keep` and waits in a thread-local `page_spare`, while the second goes straight to `page_free`. The next decode on that thread gets its ring back from `spare_take`, but `starts_ready` calls `page_alloc_zeroed` for the map again. The gain the ring's spare is there for is only half realised: each short job still maps a block, faults in the map pages it touches, and unmaps them.

The natural answer is a second `page_spare` for the map, next to the ring's. One spare for both will not do, because it holds a single block: whichever block is released last would displace the other, and a request for 64 Ki slots could then walk off with a ring-sized block. With two of them, the existing name `spare` no longer says which is meant, so I call them `ring_spare` and `starts_spare`.

The difficult question is what a reused map contains. A fresh block reads as zero, whereas a kept one holds slot bytes from an earlier decode, perhaps under another window. That is harmless here, because the map never relies on its block being zeroed: `clear_ahead` wipes a stretch before any chunk is put in it, and a lookup refuses slots that the cleared stretch has reached. A second stream in the same coder already takes over the first one's map on this basis. So I pass 0 as the number of bytes to clear, where the ring passes `front` because its length cache does need to read as empty.

Growth needs the same check. `starts_refill` doubles the map through `page_grow`, and a kept block may already be long enough, in which case it grows in place and the new slots show old bytes instead of zeros. The growth happens before the next stretch would pass the present end, and `m.clear_ahead()` follows it directly, so those bytes are wiped before they are used. The code there is right as it stands, but the assumption is easy to miss, so the comment should state it.

Take two decodes in a row on one thread, each with a 16 MiB window and 6 MiB of output. The first map block has 64 Ki slots, which cover 4 MiB of output, so each decode doubles it once to 128 Ki. Today both decodes allocate 64 Ki, grow to 128 Ki and free the result. With the spare, the first decode does the same but leaves its block behind. The second asks for 64 Ki, receives that block, and its growth to 128 Ki stays inside it without moving.

The bound should suit short jobs, since a thread holds on to this memory while it does nothing. I choose 1 MiB. A map has one byte per 64 bytes of window plus a small margin, so a 32 MiB window needs a little over 512 KiB and fits whole. A map that has grown to 2 Mi slots, for 128 MiB of output, is over the bound, and `spare_keep` frees it just as `page_free` does now. The cost is up to 1 MiB more per thread between decodes, on top of the ring's 16 MiB.

`spare_keep` also wants to know how much of the block was written, which sets how much AddressSanitizer poisons while the block is kept. The ring derives this from `plain_bytes`. For the map I pass `starts_count`, the whole present length. An earlier stream in the same coder may have reached further than the last one, so a figure taken from the last stream's output could be too small, and poisoning slots that were never written does no harm. A coder that never got a map passes null, which `spare_keep` ignores.

Failure handling must not change. `spare_take` throws `std::bad_alloc` like the plain allocation, and no exception may cross the coroutine switch. `starts_ready` and `ring_grow` would now hold the same try block around the same call, so I move it into a small helper, `take_block`, that returns null. `starts_ready` still returns false on that, and `ring_grow` still sets `fail_no_memory` through its existing null check. The reason for catching there then stands in one place.

I considered starting a reused map at the kept block's full usable length, which would skip the doublings. Growth inside the block does not move it, so little would be gained, and the map's starting length would depend on what the thread decoded before. Keeping the first length fixed is easier to reason about.

A test should decode two different streams in a row on one thread, the first longer and full of chunk starts, the second with far copies that read the map, and compare both outputs with their sources. Running the pair with different windows, and once with a second output that makes the map grow, covers stale slots in both the first length and the grown part. The AddressSanitizer build is the place to check that a kept map is fully usable once it is taken again.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// A decode's released block of up to 16 MiB (the ring of a window up to
+// A decode's released ring block of up to 16 MiB (that of a window up to
 // 8 MiB) is kept for the thread's next one, and a ring that grows within
 // it does not move. Taken again, its chunk lengths are cleared; its ring
 // bytes need not be, since no distance reaches back before a stream's
 // first byte.
 inline constexpr uint64_t spare_block_most = 16u << 20;
-thread_local page_spare spare;
+thread_local page_spare ring_spare;
+
+// The block of the map of chunk starts is kept likewise, up to 1 MiB: room
+// for the whole map of a window up to 32 MiB. Taken again, it is not
+// cleared at all: each stretch is cleared before a chunk is put in it
+// (chunk_starts::clear_ahead), and no lookup reads a slot before that.
+inline constexpr uint64_t spare_starts_most = 1u << 20;
+thread_local page_spare starts_spare;
 
 // The map of chunk starts begins at 64 Ki slots, 4 MiB of output, and
 // doubles.
 inline constexpr uint64_t starts_first_count = 64u << 10;
+
+// The block kept in s, or a fresh one, with at least `bytes` usable bytes,
+// the first `clear` of them zeroed; null when memory runs out. Caught here,
+// inside the body: no exception may unwind across the coroutine switch.
+void* take_block(page_spare& s, uint64_t bytes, uint64_t clear) {
+  try {
+    return spare_take(s, bytes, clear);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -27,12 +45,11 @@
   if (c.dec.starts) return true;
   const uint64_t most = starts_slot_count(c.cfg.window_bytes);
   const uint64_t n = most < starts_first_count ? most : starts_first_count;
-  // Caught here, inside the body, as the ring's.
-  try {
-    c.dec.starts = static_cast<uint8_t*>(page_alloc_zeroed(n));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // A kept block still holds an earlier decode's starts; they are cleared
+  // as the output comes to them, as between two streams of one decode.
+  void* block = take_block(starts_spare, n, 0);
+  if (!block) return false;
+  c.dec.starts = static_cast<uint8_t*>(block);
   c.dec.starts_count = n;
   return true;
 }
@@ -54,14 +71,10 @@
   if (c.dec.ring) {
     block = page_grow(c.dec.ring - front, front + capacity);
   } else {
-    // Caught here, inside the body: no exception may unwind across the
-    // coroutine switch. Fresh memory is zeroed and committed as it is
-    // written, so the length cache reads as empty without a clearing pass;
-    // a kept block has its cache cleared.
-    try {
-      block = spare_take(spare, front + capacity, front);
-    } catch (const std::bad_alloc&) {
-    }
+    // Fresh memory is zeroed and committed as it is written, so the length
+    // cache reads as empty without a clearing pass; a kept block has its
+    // cache cleared.
+    block = take_block(ring_spare, front + capacity, front);
   }
   if (!block) {
     c.failure = fail_no_memory;
@@ -79,7 +92,9 @@
 
 void starts_refill(coder& c, chunk_starts& m) {
   // Until the map is as long as it gets it never wraps: it grows before
-  // the stretch to clear would pass its end.
+  // the stretch to clear would pass its end. Within a kept block it grows
+  // in place, over slots of an earlier decode that need not be zero: the
+  // stretches cleared below wipe them before they are used.
   if (m.count < m.most && m.at + m.clean + starts_clear_step > m.count) {
     const uint64_t n = m.count * 2 < m.most ? m.count * 2 : m.most;
     if (void* block = page_grow(m.slots, n)) {
@@ -95,9 +110,11 @@
 void ring_release(coder& c) {
   file_history_close(c);
   const uint64_t ring_used = c.plain_bytes < c.dec.ring_capacity ? c.plain_bytes : c.dec.ring_capacity;
-  spare_keep(spare, c.dec.len_slots, ring_front(c.cfg.window_bytes) + ring_used, spare_block_most);
+  spare_keep(ring_spare, c.dec.len_slots, ring_front(c.cfg.window_bytes) + ring_used, spare_block_most);
   c.dec.len_slots = nullptr;
-  page_free(c.dec.starts);
+  // The whole map counts as written: an earlier stream of this coder may
+  // have reached further into it than the last one did.
+  spare_keep(starts_spare, c.dec.starts, c.dec.starts_count, spare_starts_most);
   c.dec.starts = nullptr;
   c.dec.starts_count = 0;
   c.dec.ring = nullptr;
